The tests that send several APPENDs to INBOX at the same moment can only send bare messages, with no flag list and no internal date. They would therefore still pass if the server gave one message's flags or date to another that arrived with it, or counted the unseen ones wrongly. Let these concurrent sends carry flags and an internal date for each message. Check that each stored message keeps its own, that a message sent without a date gets its arrival time, and that the mailbox counters agree, also when one message of the group is refused.

The helper appendTogether holds the mailbox row locked, sends one APPEND per client on its own thread, and then releases the lock so that the waiting messages go through together. The mailbox argument of every one of those commands is the literal "INBOX", and only messages[i] differs from client to client. No caller of the helper can therefore send a flag list or an internal date with a concurrent APPEND.

That matters because these are the values most easily mixed up when several messages are handled at once. The server probably stores messages that wait on the same mailbox in one group, so it has to carry flags and dates beside each message through shared statements. If they were matched to the wrong position, the subjects and UIDs could still be right while the flags were not, and a check of the subject alone says nothing about that.

I want the helper to accept an optional list of what each command says between INBOX and the message. A defaulted last parameter, options, does this: calls that pass only inbox, clients and messages still compile, and they still send plain "INBOX". An entry may also be empty, because a message with no flags and no date sitting among others that have them is itself a case worth sending.

The alternative is to let the caller pass the whole argument string, mailbox name included, as append takes it. I prefer to keep the name inside the helper. The helper locks the row of the mailbox it is given as inbox, and its comment promises that the messages go into INBOX. A caller that named a different mailbox would no longer have its messages waiting on that lock, and the test would lose its point without failing.

The strings are built before any thread starts, in a vector named args that begins as "INBOX" for every message. A non-empty option is added after one space. The empty case needs this care: append puts its own space before the literal's brace, so a blind "INBOX " plus an empty option would send two spaces there, which is not valid APPEND syntax. Since args is declared ahead of the threads and threads.clear() joins them, the lambdas can safely read it by reference.

Take the second client as an example. Today its command begins a APPEND INBOX and goes straight on to the literal's size. With the option ($Both) "02-Jul-2003 10:52:37 +0200" it sends a APPEND INBOX ($Both) "02-Jul-2003 10:52:37 +0200" before the literal. The stored row must then have exactly the flag $Both and a received_at of 2003-07-02 08:52:37Z, which is the same instant in UTC.

The new test sends five messages, chosen so that a shift by one position shows. The first has \Seen and $Own, the second $Both and a date, the third \Flagged and $Both, the fourth only a date, and the fifth nothing. $Both comes with two messages that both wait behind the first, so a keyword the mailbox has not seen before is asked for twice at nearly the same time. The two explicit dates lie in different years, so swapping them would also be caught.

Each case is looked up through the UID in its own APPENDUID answer, because the order in which the waiting clients commit is not fixed. The test may not assume that client three gets UID 3; it may only assume that the five UIDs together are 1 to 5. For the messages without a date, the expectation is that received_at lies within the last minute, which a leaked date from 2003 or 2004 would break. The date column must stay at the value of the Date field that Mail writes, 2003-07-01 08:52:37Z, whatever internal date the command gives.

The counters belong in the same test. Only the first of the five messages has \Seen, so the mailbox must hold five messages, four of them unseen, and a size equal to the sum of the message lengths. I also call expectCountersMatchRows, which compares the stored counters with the rows themselves, including the recent count. The explicit numbers are still useful beside it: if the flag were lost from both the row and the counter, the two would agree with each other and still be wrong.

The test with the refused row gains from the same option. Its messages are m0, m1, refuse-row and m3, and the refused one sits in the middle, so whatever follows it is what a wrong index would affect. I give them $Group0 to $Group3. With today's lines, m3 is checked only by its subject; if it were stored with the flags of the refused message, nothing would fail. With the new check, flags must return $Group3 for it.

The refused message also carries \Seen, and it is the only one that does. If its contribution to the unseen count were applied in place of m3's, the counter would no longer match the three stored rows, all of them unseen. The present check there reads only messages_count and uid_next, "3,4", so it cannot notice this. Calling expectCountersMatchRows right after it closes that gap without touching the expectation that exists.

I leave one question out on purpose: whether the keyword $Group2 of the refused message may remain as a row in the flags table. That depends on whether the server creates keywords per message or for the whole group, which would still have to be checked, and a leftover unused name would not harm any message. What the tests pin down is what a client can rely on, namely the flags, the dates and the counts of the messages that are stored.

@@ -17,10 +17,12 @@
  protected:
   // APPENDs messages[i] through clients[i] into INBOX (tag "a") while the mailbox row is held
   // locked: the first message before the others, which come while its transaction waits for
-  // the lock. The answer of each.
+  // the lock. options[i], where given and not empty, is what the command says between INBOX
+  // and the message: a flag list, an internal date, or both. The answer of each.
   std::vector<Lines> appendTogether(const Uuid& inbox,
                                     std::vector<std::unique_ptr<Client>>& clients,
-                                    const std::vector<std::string>& messages) {
+                                    const std::vector<std::string>& messages,
+                                    const std::vector<std::string>& options = {}) {
     const Context ctx = Context::Background();
     auto tx = env()->db().Tx(ctx);
     EXPECT_TRUE(tx.has_value());
@@ -35,10 +37,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     };
+    std::vector<std::string> args(messages.size(), "INBOX");
+    for (size_t i = 0; i < options.size(); i++) {
+      if (!options[i].empty()) args[i] += " " + options[i];
+    }
     std::vector<Lines> answers(clients.size());
     std::vector<std::jthread> threads;
     for (size_t i = 0; i < clients.size(); i++) {
-      threads.emplace_back([&, i] { answers[i] = append(*clients[i], "a", "INBOX", messages[i]); });
+      threads.emplace_back([&, i] { answers[i] = append(*clients[i], "a", args[i], messages[i]); });
       filesWritten(i == 0 ? 1 : 0);
     }
     filesWritten(clients.size());
@@ -253,6 +259,57 @@
                             "* 4 FETCH (UID 4)", "* 5 FETCH (UID 5)", "* 6 FETCH (UID 6)"}));
 }
 
+// Messages that arrive together each keep what their own APPEND says: the flags (among them
+// a new keyword that two of them bring) and the internal date, which is the time of arrival
+// where the command gives none.
+TEST_F(AppendTest, TogetherEachKeepsItsOwnFlagsAndInternalDate) {
+  const Uuid inbox = mailbox("INBOX");
+  const auto validity = std::to_string(env()->Mailbox(inbox)->UIDValidity);
+  struct Case {
+    std::string options;
+    std::string want_flags;  // in byte order
+    std::string received;    // what holds of received_at
+  };
+  const std::string just_now = "received_at > now() - interval '1 minute'";
+  const std::vector<Case> cases{
+      {"(\\Seen $Own)", "$Own \\Seen", just_now},
+      {"($Both) \"02-Jul-2003 10:52:37 +0200\"", "$Both", "received_at = '2003-07-02 08:52:37Z'"},
+      {"(\\Flagged $Both)", "$Both \\Flagged", just_now},
+      {"\"03-Jul-2004 01:02:03 +0000\"", "", "received_at = '2004-07-03 01:02:03Z'"},
+      {"", "", just_now},
+  };
+  std::vector<std::string> messages;
+  std::vector<std::string> options;
+  messages.reserve(cases.size());
+  options.reserve(cases.size());
+  for (size_t i = 0; i < cases.size(); i++) {
+    messages.push_back(Mail("o" + std::to_string(i)));
+    options.push_back(cases[i].options);
+  }
+  auto clients = selectedClients(static_cast<int>(cases.size()));
+  const std::vector<Lines> answers = appendTogether(inbox, clients, messages, options);
+  ASSERT_EQ(answers.size(), cases.size());
+  size_t total = 0;
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(i);
+    const int64_t uid = appendedUID(answers[i], validity);
+    ASSERT_GT(uid, 0) << answers[i].back();
+    EXPECT_EQ(column(inbox, uid, "subject"), "o" + std::to_string(i));
+    EXPECT_EQ(flags(inbox, uid), cases[i].want_flags);
+    EXPECT_EQ(column(inbox, uid, cases[i].received), "t");
+    // The Date field's date, whatever the internal one.
+    EXPECT_EQ(column(inbox, uid, "date = '2003-07-01 08:52:37Z'"), "t");
+    total += messages[i].size();
+  }
+  EXPECT_EQ(uids(inbox), "1,2,3,4,5");
+  // Only the first came with \Seen.
+  EXPECT_EQ(q("SELECT concat_ws(',', messages_count, unseen_count, size) FROM mailboxes "
+              "WHERE id = '" +
+              inbox.String() + "'"),
+            fmt::format("5,4,{}", total));
+  expectCountersMatchRows(inbox);
+}
+
 // Messages that arrive together and do not all fit the quota: only the one past it is
 // refused, whichever it is.
 TEST_F(AppendTest, TogetherOnlyTheMessagePastTheQuotaIsRefused) {
@@ -299,8 +356,11 @@
   std::vector<std::string> messages;
   messages.reserve(subjects.size());
   for (const std::string& s : subjects) messages.push_back(Mail(s));
+  // A keyword of its own for each; the refused one alone would not count as unseen.
+  const std::vector<std::string> options{"($Group0)", "($Group1)", "(\\Seen $Group2)",
+                                         "($Group3)"};
   auto clients = selectedClients(static_cast<int>(subjects.size()));
-  const std::vector<Lines> answers = appendTogether(inbox, clients, messages);
+  const std::vector<Lines> answers = appendTogether(inbox, clients, messages, options);
   ASSERT_EQ(answers.size(), subjects.size());
   std::set<std::string> stored;
   for (size_t i = 0; i < subjects.size(); i++) {
@@ -312,6 +372,7 @@
     const int64_t uid = appendedUID(answers[i], validity);
     ASSERT_GT(uid, 0) << answers[i].back();
     EXPECT_EQ(column(inbox, uid, "subject"), subjects[i]);
+    EXPECT_EQ(flags(inbox, uid), "$Group" + std::to_string(i));
     stored.insert(subjects[i]);
   }
   EXPECT_EQ(stored.size(), 3u);
@@ -319,6 +380,7 @@
   EXPECT_EQ(q("SELECT concat_ws(',', messages_count, uid_next) FROM mailboxes WHERE id = '" +
               inbox.String() + "'"),
             "3,4");
+  expectCountersMatchRows(inbox);
   EXPECT_EQ(storageUsed(),
             n("SELECT sum(size) FROM messages WHERE mailbox_messages = '" + inbox.String() + "'"));
   EXPECT_EQ(userFiles(), 3u);
